The table-driven weight adjustment test compares only the row of each side's last move after the call. A changed column would go unnoticed, and so would a changed search window, tie list or carried best weight. All of these stay with the computer between its turns, so a stray write would quietly spoil a later turn. Please make the tests confirm, for every position in the table, that the adjustment changes the square weights and leaves the rest of that state alone. This should also hold when the carried best weight itself is handed in as the input.

After the adjustment, `aturBobot` compares the weights, the board position, `BarisPlayer` and `BarisMusuh`. The two last moves are pairs, though, and the setup helper fills `KolomPlayer` and `KolomMusuh` just as it fills the rows. Half of each pair therefore goes in without being checked on the way out, and those four checks say nothing about the other fields of the computer's state.

That state matters because `Komputer` also keeps the search window, the tie list and the best weight for the next turn, while `AturBobot` is documented as rewriting only `BobotPetak`. A stray write to one of the other fields would leave the current weights correct and show up a turn later as an odd move choice, far from its cause. The contract is already stated, so the tests should hold the function to it.

Take a row whose `akhirPlayer` is "5,8", and suppose a faulty rule leaves `KolomPlayer` at 1. The present check compares `BarisPlayer` 5 with 5 and passes, as long as the weights come out right. With the column compared as well, 1 meets an expected 8 and the row fails at once. The two column comparisons belong directly beside the row comparisons, because they use the same `Bagian` helper with index 1.

For the remaining fields I want a before-and-after comparison rather than expected values in the table. The table describes weights, and a further column repeating unchanged state would only add noise. A small helper, `KeadaanLain`, writes the last moves, the best weight, the window and the tie list entries in use as one text. With last moves "5,8" and "3,5" and a weight of 5, the text begins "player 5,8 musuh 3,5 bobot 5" and ends "daftar 3,6 6,3". A single string keeps the check to one `QCOMPARE`, and a failure prints both states, so the field that moved is easy to spot.

A comparison on fresh state would be weak, since an empty tie list and a zero best weight look the same after a rule wrongly clears them. `IsiSisaGiliran` therefore puts in two recognisable squares, (3,6) and (6,3), sets `indeksAkhir` to 1 and stores the row's input as `BobotTerbaik`. I leave the window as the setup produces it, because the starting state of a game probably gives it real bounds already. Where the row's input is 0, a cleared best weight still cannot be told apart, but rows with an input of 5 catch that.

Handing in `g.komputer.BobotTerbaik` itself is deliberate. `AturBobot` takes the weight as `const i16&`, so the argument can be the very field that lives inside the state being modified. If a rule wrote that field halfway through, later rules would read a different input, which a separate local constant can never reveal. The turn driver probably has that same field at hand when it calls the function, so this is a realistic way to call it.

I prefer a separate test over loading everything into `aturBobot`. The existing test keeps its plain input and its direct comparisons, and a failure in only the new test points to the carried state or to the shared reference. Its data function simply calls `aturBobot_data`, so both tests run the same positions and a row added later is covered by both. Qt Test finds the data by the `_data` suffix, so both new slots have to be declared in the class.

The new test has to pin down two things for each row: `PerubahanBobot` still equals the expected `perubahan`, and `KeadaanLain` equals the text taken just before the call. The first shows that leftovers from an earlier turn do not influence the weights, and the second shows that they survive. The board needs no further check here, because `AturBobot` receives it as a const reference and `aturBobot` already compares the position. Nothing in the program itself has to change for this.

@@ -29,6 +29,30 @@
     g.komputer.KolomMusuh = Bagian(akhirMusuh, 1);
 }
 
+// A tie list of two squares and a best weight, as an earlier computer turn
+// leaves them behind.
+void IsiSisaGiliran(Permainan& g, i16 bobot) {
+    DaftarLangkah& daftar = g.komputer.DaftarTerbaik;
+    daftar.baris[0] = 3;
+    daftar.kolom[0] = 6;
+    daftar.baris[1] = 6;
+    daftar.kolom[1] = 3;
+    daftar.indeksAkhir = 1;
+    g.komputer.BobotTerbaik = bobot;
+}
+
+// What the computer keeps besides the square weights, as one text: the last
+// moves, the best weight, the search window and the tie list entries in use.
+QString KeadaanLain(const Permainan& g) {
+    const Komputer& k = g.komputer;
+    QStringList jendela;
+    for (const i16 batas : k.JendelaCari) jendela << QString::number(batas);
+    return QStringLiteral("player %1 musuh %2 bobot %3 jendela %4 daftar %5")
+        .arg(TeksPetak(k.BarisPlayer, k.KolomPlayer), TeksPetak(k.BarisMusuh, k.KolomMusuh),
+             QString::number(k.BobotTerbaik), jendela.join(QLatin1Char(' ')),
+             IsiDaftar(g).join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestBobot : public QObject {
@@ -38,6 +62,8 @@
     void aturBobot_data();
     void aturBobot();
     void aturBobot_bertahanAntarGiliran();
+    void aturBobot_hanyaMengubahBobot_data();
+    void aturBobot_hanyaMengubahBobot();
 };
 
 void TestBobot::aturBobot_data() {
@@ -172,7 +198,9 @@
     QCOMPARE(PerubahanBobot(g), perubahan);
     QCOMPARE(TulisPosisi(g), posisi);
     QCOMPARE(g.komputer.BarisPlayer, Bagian(akhirPlayer, 0));
+    QCOMPARE(g.komputer.KolomPlayer, Bagian(akhirPlayer, 1));
     QCOMPARE(g.komputer.BarisMusuh, Bagian(akhirMusuh, 0));
+    QCOMPARE(g.komputer.KolomMusuh, Bagian(akhirMusuh, 1));
 }
 
 // A weight once written stays for the rest of the game unless a later rule
@@ -203,5 +231,30 @@
     }
 }
 
+// The same table on the state an earlier turn leaves behind, with the carried
+// best weight itself as the input: the weights come out the same and the rest
+// of the computer's state stays as it was.
+void TestBobot::aturBobot_hanyaMengubahBobot_data() {
+    aturBobot_data();
+}
+
+void TestBobot::aturBobot_hanyaMengubahBobot() {
+    QFETCH(QStringList, posisi);
+    QFETCH(QString, musuh);
+    QFETCH(QString, akhirPlayer);
+    QFETCH(QString, akhirMusuh);
+    QFETCH(int, bobotMasuk);
+    QFETCH(QString, perubahan);
+
+    Permainan g;
+    Siapkan(g, posisi, musuh, akhirPlayer, akhirMusuh);
+    IsiSisaGiliran(g, static_cast<i16>(bobotMasuk));
+    const QString sebelum = KeadaanLain(g);
+    AturBobot(g.papan, g.komputer, g.komputer.BobotTerbaik);
+
+    QCOMPARE(PerubahanBobot(g), perubahan);
+    QCOMPARE(KeadaanLain(g), sebelum);
+}
+
 QTEST_APPLESS_MAIN(TestBobot)
 #include "tst_bobot.moc"
